When the probed window is destroyed during a run, eventloop_probe does not notice. It keeps waiting for an answer that cannot come, and the unanswered ping ends up in OUT as a stall lasting until somebody stops the probe. A window id that is wrong from the start looks the same. The probe should end by itself when the window goes away, counting an outstanding ping only up to that moment, and should refuse a nonexistent window with an error. A ping outstanding when the X connection breaks should also reach OUT as pending, because today it is lost.

The wait loop has three ways out: the answer arrives, g_stop is set, or the X connection (or poll) fails. The death of the window is none of these. The drain loop looks only at events whose type is XCB_CLIENT_MESSAGE and frees everything else unread. A destroyed window therefore leaves answered false, and poll keeps waking every 100 ms until a signal arrives.

The consequence is a wrong measurement, not just a wasted wait. Suppose a ping goes out, the window is destroyed 200 ms later, and SIGTERM arrives 30 s after the ping. The present code writes a line with a latency of about 30000 ms and the word pending, which reads as an event loop blocked for half a minute. With the change the same run writes about 200 ms and pending, and the probe exits at that point instead of at the signal.

A bad window id behaves the same way. xcb_send_event is unchecked, so the server's BadWindow comes back through xcb_poll_for_event as an event with response type 0, and the drain loop throws it away. If I mistype the id and stop the probe after 10 s, OUT holds one pending line of about 10000 ms and the exit status is 0. The new code asks the server at startup, prints that there is no such window, and returns 1 with no ping line written.

To learn about destruction I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself. The root selection already includes XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, but that only reports direct children of the root, and a reparenting window manager puts the program's window inside a frame. Event masks are kept per client, so this selection does not disturb the one the program holds on its own window. I make it before the root selection on purpose: if someone passes the root window as WINDOW, the later root mask replaces it with one that still contains structure events, whereas the opposite order would drop the substructure bit.

The window can also die during the pause between two pings. The DestroyNotify is then already queued when the next ping is built, and reading it only afterwards would record a pending line for a ping that no program ever received. I therefore send with xcb_send_event_checked and ask xcb_request_check for the outcome. If the server refuses the ping, it never went out, so it gets no line and the run ends. xcb_request_check flushes the connection, so the separate xcb_flush after the send is no longer needed.

That check costs a round trip per ping, so I want to be sure it does not distort LATENCY. The clock is still read before the send. The server handles the SendEvent before the request that confirms it, and the program's answer still has to travel to the program and back, so the confirmation should normally arrive first. An answer that does arrive early is queued by xcb, and the loop drains the queue before it calls poll. The alternative is to match response type 0 against the cookie's sequence number in the drain loop, but the DestroyNotify would come out ahead of that error, and the loop would have to wait for the error anyway to know whether the ping was delivered.

I keep the word pending for a ping cut short by destruction instead of inventing another one. The line format stays what a reader of OUT already handles, and a real stall just before a crash stays in the data, with a length that ends when the window does. The exit status in that case stays 0, since the answers collected so far are valid, and a message on stderr says why the probe stopped.

The broken connection is a related gap. The header comment promises that a ping unanswered at the end is written as pending, yet the has_error branch and the poll failure both return 1 straight from the loop and skip that write. I replace those returns with a status variable, so both cases fall through to the pending line and still exit with 1. An answer read in the same pass as the break now gets its line too. If the connection is already broken when a ping is sent, xcb_request_check reports no error and a very short pending line is written, which I accept because the probe cannot tell whether that ping left.

One drain can contain both the answer and the DestroyNotify. In that case answered wins for the line, gone is set as well, and the outer loop condition ends the run after the pause. With two callers for the same output format, a small writePing helper keeps the answered and pending lines identical apart from the last word.

A test should create a window that never answers, destroy it after a known delay, and check for one pending line of roughly that length and exit status 0 without any signal. A second should pass an id that does not exist and expect status 1 and an empty OUT. A third should destroy the window during a long pause, after one answered ping, and expect no pending line. Stopping with SIGTERM while a ping is unanswered should still give one pending line and status 0.

@@ -3,9 +3,10 @@
 // responds. The program answers it from its UI thread's event loop, on the same path as
 // a key press, so the time to the answer is the time the loop was busy elsewhere (plus a
 // round trip through the X server). One ping at a time, the next INTERVAL_MS after an
-// answer, until SIGTERM or SIGINT; every answer is one line "SENT LATENCY" in OUT (SENT:
-// the wall clock in seconds when the ping went out, LATENCY in ms), and a ping still
-// unanswered at the end is written with the word "pending". A stall of S ms shows as an
+// answer, until SIGTERM or SIGINT, or until the window is destroyed or the X connection
+// breaks; every answer is one line "SENT LATENCY" in OUT (SENT: the wall clock in seconds
+// when the ping went out, LATENCY in ms), and a ping still unanswered at the end is written
+// with the word "pending", its LATENCY the time until that end. A stall of S ms shows as an
 // answer between S - INTERVAL_MS and S ms late. The inbox bench runs it from outside the
 // program: nothing in the program is changed for it.
 #include <cerrno>
@@ -48,6 +49,14 @@
 
 constexpr uint32_t kMagic = 0x70726f62; // tells our pings' answers from the window manager's
 
+// One line of OUT for the ping that went out at sentWall (the wall clock) and sent (the
+// monotonic clock); its latency ends now.
+void writePing(std::FILE *out, double sentWall, double sent, bool answered)
+{
+    std::fprintf(out, "%.6f %.3f%s\n", sentWall, (seconds(CLOCK_MONOTONIC) - sent) * 1e3,
+        answered ? "" : " pending");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +87,16 @@
     const xcb_window_t root = screens.data->root;
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
+    // The window's own changes tell when it is destroyed: it is seldom a child of the root,
+    // as window managers put it in a frame. This comes before the root's mask, which must
+    // win if WINDOW is the root.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (xcb_generic_error_t *error = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &windowMask))) {
+        std::free(error);
+        std::fprintf(stderr, "eventloop_probe: there is no window %s\n", argv[1]);
+        return 1;
+    }
     // The answer goes to the root window, for whoever listens to its changes (Qt's answer)
     // or to its children's (the answer the window manager standard asks for).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -86,7 +105,9 @@
 
     pollfd fd {xcb_get_file_descriptor(c), POLLIN, 0};
     uint32_t seq = 0;
-    while (!g_stop) {
+    bool gone = false; // the window was destroyed
+    int status = 0;
+    while (!g_stop && !gone && status == 0) {
         ++seq;
         xcb_client_message_event_t ev {};
         ev.response_type = XCB_CLIENT_MESSAGE;
@@ -100,38 +121,49 @@
         ev.data.data32[4] = seq;
         const double sentWall = seconds(CLOCK_REALTIME);
         const double sent = seconds(CLOCK_MONOTONIC);
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
-        xcb_flush(c);
+        // A ping the X server refuses never went out (the window was destroyed during the
+        // pause), so it gets no line.
+        if (xcb_generic_error_t *error = xcb_request_check(
+                c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char *>(&ev)))) {
+            std::free(error);
+            gone = true;
+            break;
+        }
         bool answered = false;
-        while (!answered && !g_stop) {
+        while (!answered && !gone && status == 0 && !g_stop) {
             while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
                 if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
                     answered = answered
                         || (m->type == protocols && m->data.data32[0] == ping
                             && m->data.data32[3] == kMagic && m->data.data32[4] == seq);
+                } else if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                    const auto *d = reinterpret_cast<const xcb_destroy_notify_event_t *>(e);
+                    gone = gone || d->window == window;
                 }
                 std::free(e);
             }
             if (xcb_connection_has_error(c)) {
                 std::fprintf(stderr, "eventloop_probe: the X connection broke\n");
-                return 1;
+                status = 1;
             }
             if (answered)
-                std::fprintf(out, "%.6f %.3f\n", sentWall, (seconds(CLOCK_MONOTONIC) - sent) * 1e3);
-            else if (poll(&fd, 1, 100) < 0 && errno != EINTR)
-                return 1;
+                writePing(out, sentWall, sent, true);
+            else if (!gone && status == 0 && poll(&fd, 1, 100) < 0 && errno != EINTR)
+                status = 1;
         }
         if (!answered) {
-            std::fprintf(
-                out, "%.6f %.3f pending\n", sentWall, (seconds(CLOCK_MONOTONIC) - sent) * 1e3);
+            writePing(out, sentWall, sent, false);
             break;
         }
         const auto pauseNs = static_cast<long long>(intervalMs * 1e6);
         const timespec pause {time_t(pauseNs / 1000000000), long(pauseNs % 1000000000)};
         nanosleep(&pause, nullptr);
     }
+    if (gone)
+        std::fprintf(stderr, "eventloop_probe: window %s was destroyed\n", argv[1]);
     std::fclose(out);
     xcb_disconnect(c);
-    return 0;
+    return status;
 }
